The safe area comes only from what the platform reports, so on a desktop window with nothing to avoid, a notched layout cannot be tried without a real device. Let a developer set KELVRA_SAFE_INSETS to "left,top,right,bottom" in window coordinates and have the measured safe area shrink by that much. A malformed value should be logged and ignored. When it is unset, results must not change.

read_safe_rect asks SDL_GetWindowSafeArea for the window's safe area, adds the usable bounds of the display and the window position, and returns whatever display_safe_rect makes of them. Each of those inputs comes from the platform. On a desktop window that lies fully inside the usable bounds, the result is normally the whole window, so guest layout that has to avoid a notch or a home indicator is not exercised there. What is missing is a way to narrow the measured rectangle on purpose.

I apply the insets to the result of display_safe_rect rather than to window_safe before the call. window_safe is passed only when has_safe is true, so insets applied there would disappear whenever the query fails. Cutting the result also keeps any real cut from the usable bounds, and the insets are added on top of it. Since the cut sits inside read_safe_rect, each caller of that function gets it. The full refresh and the safe-area refresh probably both go through it, so the two should agree on the narrowed area. The switch is an environment variable because the runtime already takes its development options that way, with KELVRA_-prefixed names such as KELVRA_SCREENSHOT_ONCE.

Take a 1280x720 window whose measured safe rectangle is {0, 0, 1280, 720}. Today that rectangle is returned as it is. With KELVRA_SAFE_INSETS set to "44,0,0,21", the result becomes {44, 0, 1236, 699}. With "0,400,0,400" the remaining height would be 720 - 800 = -80, so the measured rectangle is returned uncut. I prefer that to passing on an empty or negative area, because whoever receives the rectangle probably expects a positive size.

Parsing is strict: four whole numbers from 0 to 65535, separated by commas, with nothing after the last one. The upper limit also keeps the inset subtractions far from int32_t overflow for ordinary window sizes. "44,0,0" fails because the third number is followed by the end of the text where a comma is required, and a negative number fails the range check. In both cases one log line quotes the value, and all four insets are 0. An unset or empty variable also gives zero insets, but without a log line, and then the returned rectangle equals the measured one. The value is read once per process through a function-local static, because measuring can happen again on every resize and a bad value should not fill the log. The cost is that changing the variable while the program runs has no effect.

A test should pin the unset case to today's rectangle, then check the "44,0,0,21" result, the oversized insets and the three-number value. Because of the single read, each value needs its own process, with the variable set before the first measurement. Beyond the extra <cstdlib> include, nothing else has to change, and no signature does.

@@ -11,6 +11,8 @@
 #include <SDL3/SDL_log.h>
 #include <SDL3/SDL_render.h>
 #include <SDL3/SDL_video.h>
+
+#include <cstdlib>
 
 #include "gfx_hooks.h"
 #include "host_context.h"
@@ -56,6 +58,39 @@
     return display != 0 && SDL_GetDisplayUsableBounds(display, bounds);
 }
 
+// Insets cut from the measured safe area, for trying out notched layouts on a desktop:
+// KELVRA_SAFE_INSETS as "left,top,right,bottom", whole numbers 0..65535 in window coordinates.
+struct SafeInsets {
+    int32_t left, top, right, bottom;
+};
+
+// All 0 when the switch is unset, empty or malformed; a malformed value is logged.
+SafeInsets read_safe_insets() {
+    const char* text = std::getenv("KELVRA_SAFE_INSETS");
+    if (text == nullptr || *text == '\0') return SafeInsets{};
+    int32_t sides[4]{};
+    const char* at = text;
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < 0 || value > 65535 || *end != (i < 3 ? ',' : '\0')) {
+            SDL_Log("KELVRA_SAFE_INSETS: expected left,top,right,bottom, got '%s'; ignored", text);
+            return SafeInsets{};
+        }
+        sides[i] = static_cast<int32_t>(value);
+        at = end + 1;
+    }
+    return SafeInsets{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Insets that would leave no area are not applied.
+IntRect cut_by_insets(const IntRect& safe) {
+    static const SafeInsets insets = read_safe_insets();  // read once, so a bad value is logged once
+    const IntRect cut{safe.x + insets.left, safe.y + insets.top, safe.w - insets.left - insets.right,
+                      safe.h - insets.top - insets.bottom};
+    return cut.w > 0 && cut.h > 0 ? cut : safe;
+}
+
 IntRect read_safe_rect(SDL_Window* window, int32_t native_w, int32_t native_h) {
     SDL_Rect safe{};
     const bool has_safe = SDL_GetWindowSafeArea(window, &safe);
@@ -67,8 +102,9 @@
     SDL_GetWindowPosition(window, &wx, &wy);
     // A source that could not be read goes in as null rather than as a zeroed rectangle, so an
     // empty area is not mistaken for a measured one.
-    return display_safe_rect(native_w, native_h, has_safe ? &window_safe : nullptr, has_bounds ? &usable : nullptr,
-                             wx, wy);
+    const IntRect measured = display_safe_rect(native_w, native_h, has_safe ? &window_safe : nullptr,
+                                               has_bounds ? &usable : nullptr, wx, wy);
+    return cut_by_insets(measured);
 }
 
 }  // namespace
